The road list and set tests check the refusal of a non-road only through `Add`, and do not check what the container holds afterwards. A list also takes items through `Insert` and `SetItem`, so an obstruction could slip in there, or a refused one could leave a trace, without a test failing. Please cover those two ways in, the unchanged contents after a refusal, and the invalid index 0. Please also pin where roads end up when a list is edited, and that the set keeps its roads in ascending address order.

The present checks stop at the exception. `EXPECT_THROW(list.Add(&obstruction), EListError)` shows that a list refuses an obstruction, and `EXPECT_THROW(set.Add(&obstruction), ESetError)` shows the same for the set, but neither is followed by a look at the contents. The list's other two entrances, `Insert` and `SetItem`, are not tried with an obstruction either. `ObjectList.h` promises that the class test happens in all three, and `GetRoad` returns a `RoadClass*`, so an object of another class that got in would be handed to callers as a road.

Take the list at the point where the obstruction is offered: it holds road 2 at place 1 and road 1 at place 2. If `Add` stored the obstruction at place 3 and threw afterwards, the present test would still pass, because it sees the `EListError` and moves on. With the contents compared after the refusals, the same defect gives a count of 3 where 2 is expected. Likewise, a `SetItem(1, &obstruction)` that skipped the class test would go unnoticed today, whereas the new check fails because nothing is thrown.

I want the comparison of a list with its expected roads in one place, since it is needed after the refusals and again after each change of a list. `RoadLists` is an empty fixture today, so a small `ExpectRoads` fits there. It takes road numbers, as `Road(n)` does, and compares the count before the places. The count is an `ASSERT_EQ`, so a list that is too short ends the helper with a clear message instead of an `EListError` from `GetRoad`. Each place is named in the failure output, because two unequal pointers alone say little.

The refusals belong in the existing test, which already has the obstruction and a filled list. I expect `EListError` from `Insert` and `SetItem` because the list has a single `CheckItemClass`, and `Add` already throws that type for the same object; they probably share that check. I use place 1 for both calls, which is valid in a list of two, so a range failure cannot pass for a class failure. Index 0 goes beside them: the present test covers index 3, just past the end, but not the other side of a list that counts from 1.

For the set, the refused obstruction must leave `Count()` at 2, and `Contains(&obstruction)` must be false. `Contains` takes any `TObject`, so asking about a non-road is legitimate. These two lines catch an `Add` that places the item first and objects later.

Where accepted roads end up needs a scene of three roads, so I give it a test of its own. Adding roads 1 and 3 and then inserting road 2 at place 2 must give 1, 2, 3. Deleting place 1 must leave 2, 3, and setting place 2 to road 1 must give 2, 1. No road is ever in the list twice, so the test takes no position on repeated entries, which is a separate question. The list is made with `false`, so deleting an entry does not free a road that the project owns.

The set's order needs more care, because the addresses of the three roads differ from run to run. I cannot expect a fixed road at a fixed place. What holds on every run is that neighbouring entries ascend and that `IndexOf` leads back to the road asked for, and `IndexOf` searches by halving, so it relies on that order. I add the roads as 2, 3, 1, so the order of the calls is not simply the project's order. I compare with `std::less<TObject*>`, since the built-in `<` on pointers to unrelated objects has no guaranteed result. That calls for `<functional>`, and the helper's parameter for `<vector>`.

The remaining choice is how far to go. I could also try an owning list, but that needs roads created outside the project and a way to see them destroyed, which is a different subject from what gets in and where it lies. The existing assertions stay as they are, and the new ones only read or change containers local to their test, so the scene's roads are not altered.

@@ -1,6 +1,9 @@
 // The typed road list and set, the road's plug-in interface, its default vertical curve and the hooks
 // through which obstructions and alignment edits reach it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "RoadTestSupport.h"
 #include "foundation/objectmodel/Errors.h"
@@ -14,7 +17,15 @@
 // The tests work through the shared fixture: Read or Generate makes a project from a SceneSpec,
 // and Road(n) fetches its roads counted from 1. Generate is used where stations or the built flag
 // matter, while Read is enough for membership and for the default curve.
-class RoadLists : public RoadTest {};
+class RoadLists : public RoadTest {
+protected:
+    // The list holds exactly the roads with these numbers, in this order.
+    void ExpectRoads(const RoadListClass& list, const std::vector<int32_t>& numbers) {
+        ASSERT_EQ(list.Count(), int32_t(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(list.GetRoad(int32_t(i + 1)), &Road(numbers[i])) << "place " << i + 1;
+    }
+};
 
 TEST_F(RoadLists, ListAndSetTakeOnlyRoads) {
     Read(SceneSpec{{DualCarriageway()},
@@ -30,6 +41,11 @@
     EXPECT_THROW(list.GetRoad(3), EListError);
     RoadObstructionClass obstruction(nullptr);
     EXPECT_THROW(list.Add(&obstruction), EListError);
+    // Every way in tests the class, and a refused object leaves the list as it was.
+    EXPECT_THROW(list.Insert(1, &obstruction), EListError);
+    EXPECT_THROW(list.SetItem(1, &obstruction), EListError);
+    ExpectRoads(list, {2, 1});
+    EXPECT_THROW(list.GetRoad(0), EListError);
     RoadSetClass set;
     set.Add(&Road(2));
     set.Add(&Road(1));
@@ -38,6 +54,34 @@
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.Contains(&Road(1)));
     EXPECT_THROW(set.Add(&obstruction), ESetError);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_FALSE(set.Contains(&obstruction));
+}
+
+TEST_F(RoadLists, ListKeepsItsPlacesAndSetItsAddressOrder) {
+    Read(SceneSpec{{DualCarriageway()},
+                   {Straight(kEast, kNorth, kEast + 100, kNorth, "a"),
+                    Straight(kEast, kNorth + 50, kEast + 100, kNorth + 50, "b"),
+                    Straight(kEast, kNorth + 100, kEast + 100, kNorth + 100, "c")}});
+    RoadListClass list(false);
+    list.Add(&Road(1));
+    list.Add(&Road(3));
+    list.Insert(2, &Road(2));
+    ExpectRoads(list, {1, 2, 3});
+    list.Delete(1);
+    ExpectRoads(list, {2, 3});
+    list.SetItem(2, &Road(1));
+    ExpectRoads(list, {2, 1});
+    RoadSetClass set;
+    set.Add(&Road(2));
+    set.Add(&Road(3));
+    set.Add(&Road(1));
+    ASSERT_EQ(set.Count(), 3);
+    // Which road comes first depends on where each was allocated; only the ascending order is fixed.
+    for (int32_t i = 2; i <= set.Count(); ++i)
+        EXPECT_TRUE(std::less<TObject*>()(set.GetItem(i - 1), set.GetItem(i)));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(set.GetItem(set.IndexOf(&Road(i))), static_cast<TObject*>(&Road(i)));
 }
 
 TEST_F(RoadLists, PlugInInterfaceAnswersTheRoad) {
